The shape name table is kept correct only by care. If two rows share a received or avatar name, one mapping is silently lost. A row left unnamed or given an empty name, or a jaw name without its own row or its matching teeth and tongue rows, also compiles and goes wrong only at run time. I want these mistakes to stop the build with a message that says what is wrong. Repeated Initialization calls must also stay harmless if the first row is renamed. With today's table, every lookup result and the row order must stay as they are.

The name table is a constexpr std::array of Row, and Initialization copies it into dict2, inverts dict2 into dict3 and then lists the jaw names. Several conditions have to hold for that to give a correct result, and today they exist only in comments. The comment in Set says the names in kTable are distinct on both sides. The comment above kSpecialKeys says a jaw name added there needs two more rows. Nothing checks either statement.

The duplicate case is the most harmful, because Set overwrites without complaint. Suppose somebody adds a row that maps "mouthShut" to "mouthClosed" after the existing "mouthClose" row. Both received names enter dict2, but in dict3 the second Set for "mouthClosed" replaces the first value. GetIOSKey("mouthClosed") then returns "mouthShut" instead of "mouthClose", and the only trace is a face shape that stops following its input. A repeated received name is just as quiet. The later avatar name replaces the earlier one in dict2, so the earlier one never reaches dict3 and its lookup returns an empty string.

The array size is a second trap. kTable is declared with 60 elements, and aggregate initialization accepts fewer rows than that. If a row is removed and the number stays at 60, the last Row holds two null pointers. Initialization would then build a std::string from a null pointer, which is undefined behaviour at startup. An empty name is less dramatic but also wrong, because GetIOSKey uses the empty string to say that it found no match.

The jaw names depend on the table in a similar way. GetSpecialBlendShapeKeys only glues "teeth_" and "tongue_" onto the key and never looks at the table. With a new jaw name "jawUp" in kSpecialKeys and no further rows, it would return "teeth_jawUp" and "tongue_jawUp", although neither name exists on either side. BlendShapeController uses this function, so it would probably go on to work with two names that lead nowhere.

All the data involved is constexpr, so the right place to check it is the compiler. I want constexpr functions over kTable and kSpecialKeys, each feeding a static_assert with its own message. A check inside Initialization would cost a little at every startup and would need some way to report failure, which that void function does not have. A unit test would catch the same mistakes, but only for people who run it, whereas a static_assert stops every program that compiles this source. The current rows satisfy the conditions, so the build keeps working as it is.

Another option is to generate the teeth and tongue rows from kSpecialKeys, which would remove that dependency altogether. I decide against it because dict2.rows is public and remembers insertion order, and generated rows would probably land in different positions from the handwritten ones. Checking the rows where they stand leaves the order alone.

For the comparisons I write a small character loop, SameName, which stops at the first difference. The distinctness check compares every pair of the 60 rows, which is 1770 pairs per side, so cheap comparisons help to stay clear of the limits compilers put on constant evaluation. A second helper, IsPrefixed, tests whether a name is a prefix followed by a key without building the joined string, since std::string cannot be used in constant expressions in C++17. NamesAreDistinct takes a pointer to member, so one function serves both the received and the avatar side.

For a jaw name I require three things: a row with that received name, a teeth row and a tongue row. The teeth and tongue rows must carry the prefixed name on both sides, because the function returns one string and does not say which side it belongs to. The prefixes themselves move into two constants that both the check and GetSpecialBlendShapeKeys use. Otherwise the check could approve one spelling while the function returned another.

One more literal is tied to the table by hand. Initialization recognises an earlier run by asking dict2 for "browOuterUp_L". If that received name is ever changed in the first row, the question is always answered with no, and a second call appends the four jaw names again, leaving eight entries in lsSpecialBlendShapeKeys. Asking for kTable.front().received gives the same string today and follows any later rename. This matters because several entry points call Initialization, and the header promises that later calls do nothing.

At run time nothing changes for the present table. GetSpecialBlendShapeKeys("jawOpen") returns "teeth_jawOpen" and then "tongue_jawOpen" before and after, and "mouthClose" still gives nullopt. GetIOSKey("mouthClosed") still returns "mouthClose". With the extra "mouthShut" row from above, though, the build stops and names a duplicate avatar name, where it compiles today. The comments that describe what would happen with shared names need rewording, since that situation can no longer be compiled.

The static_asserts are themselves the test for the table, so I see no need for a runtime case that repeats them. Existing tests already pin the jaw results and a set of GetIOSKey pairs. One useful addition elsewhere would be to call Initialization twice and expect lsSpecialBlendShapeKeys to hold four names. To try the checks by hand, I would break one row at a time and confirm that the matching message appears. A null row may also produce follow-up errors from the later checks, because they read through the pointer, so the assertion about unnamed rows comes first.

@@ -3,6 +3,8 @@
  * Initialization copies the constant rows into dict2, inverts dict2 into dict3, then lists the jaw
  * names. The two lookups only read what it filled, so until it has run GetIOSKey returns an empty
  * string and GetSpecialBlendShapeKeys returns nullopt.
+ * The constant rows are checked while compiling: a missing, empty or repeated name, or a jaw name
+ * without its rows, fails one of the static_asserts below.
  */
 #include "Scrpts/BlendShapeNamesMapper.h"
 
@@ -19,6 +21,7 @@
 };
 
 // 52 names map to themselves; eight are spelled differently on the avatar side.
+// The array size has to equal the number of rows; a larger one would leave null names at the end.
 constexpr std::array<Row, 60> kTable = {{
     {"browOuterUp_L", "browOuterUp_L"},   {"browOuterUp_R", "browOuterUp_R"},
     {"eyeSquint_L", "eyeSquint_L"},       {"eyeSquint_R", "eyeSquint_R"},
@@ -52,9 +55,65 @@
     {"eyeWide_R", "eyeWide_Right"},       {"eyeWide_L", "eyeWide_Left"},
 }};
 
-// These are received names. Each one prefixed with "teeth_" or "tongue_" also has its own row in
-// kTable, so a jaw name added here needs those two rows as well.
+// Put in front of a jaw name, these give the teeth and the tongue shape that it also drives.
+constexpr const char* kTeethPrefix = "teeth_";
+constexpr const char* kTonguePrefix = "tongue_";
+
+// These are received names. Each one also has a row in kTable under either prefix, so a jaw name
+// added here needs those two rows as well; SpecialKeysHaveRows checks that.
 constexpr std::array<const char*, 4> kSpecialKeys = {"jawForward", "jawOpen", "jawLeft", "jawRight"};
+
+// The functions below serve only the static_asserts after them.
+constexpr bool IsName(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when name is exactly prefix followed by key.
+constexpr bool IsPrefixed(const char* name, const char* prefix, const char* key) {
+  for (; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  return SameName(name, key);
+}
+
+constexpr bool RowsAreNamed() {
+  for (const Row& r : kTable)
+    if (!IsName(r.received) || !IsName(r.avatar)) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const char* Row::*side) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (SameName(kTable[i].*side, kTable[j].*side)) return false;
+  return true;
+}
+
+// The prefixed names must stand on both sides of their row, since GetSpecialBlendShapeKeys returns
+// one string for either side.
+constexpr bool SpecialKeysHaveRows() {
+  for (const char* key : kSpecialKeys) {
+    if (!IsName(key)) return false;
+    bool own = false, teeth = false, tongue = false;
+    for (const Row& r : kTable) {
+      own |= SameName(r.received, key);
+      teeth |= IsPrefixed(r.received, kTeethPrefix, key) && IsPrefixed(r.avatar, kTeethPrefix, key);
+      tongue |= IsPrefixed(r.received, kTonguePrefix, key) && IsPrefixed(r.avatar, kTonguePrefix, key);
+    }
+    if (!own || !teeth || !tongue) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNamed(), "kTable has a row without a name; does its size match the rows?");
+static_assert(NamesAreDistinct(&Row::received), "kTable lists a received name twice");
+static_assert(NamesAreDistinct(&Row::avatar), "kTable lists an avatar name twice");
+static_assert(SpecialKeysHaveRows(), "a name in kSpecialKeys lacks its own, teeth or tongue row in kTable");
 
 }  // namespace
 
@@ -65,7 +124,7 @@
   if (it != index.end()) {
     it->second = value;
     // The index stores no row position, so the matching row has to be found by a scan. The names
-    // in kTable are distinct on both sides, so filling the maps never gets here.
+    // in kTable are checked to be distinct on both sides, so filling the maps never gets here.
     for (auto& r : rows)
       if (r.first == key) r.second = value;
     return;
@@ -75,12 +134,13 @@
 }
 
 void BlendShapeNamesMapper::Initialization() {
-  // The first row's name serves as the "already filled" mark. Without this return a second call
-  // would append the four jaw names again, since that list has no duplicate check.
-  if (dict2.ContainsKey("browOuterUp_L")) return;
+  // The first row's received name, whatever it is, serves as the "already filled" mark. Without
+  // this return a second call would append the four jaw names again, since that list has no
+  // duplicate check.
+  if (dict2.ContainsKey(kTable.front().received)) return;
   for (const Row& r : kTable) dict2.Set(r.received, r.avatar);
-  // For example "mouthClose" -> "mouthClosed" becomes "mouthClosed" -> "mouthClose". If two
-  // received names shared one avatar name, the later row would win here.
+  // For example "mouthClose" -> "mouthClosed" becomes "mouthClosed" -> "mouthClose". No row is
+  // lost here, because a static_assert rules out two received names sharing one avatar name.
   for (const auto& [received, avatar] : dict2.rows) dict3.Set(avatar, received);
   for (const char* k : kSpecialKeys) lsSpecialBlendShapeKeys.emplace_back(k);
 }
@@ -97,5 +157,5 @@
       lsSpecialBlendShapeKeys.end())
     return std::nullopt;
   // The teeth name comes first: "jawOpen" gives "teeth_jawOpen", then "tongue_jawOpen".
-  return std::vector<std::string>{"teeth_" + iosKey, "tongue_" + iosKey};
+  return std::vector<std::string>{kTeethPrefix + iosKey, kTonguePrefix + iosKey};
 }
